The random editing run in `playsWhileEditing` always uses the same seed and 1500 rounds, and when a row ends up inconsistent the failure says neither which round nor which edit did it. I want to choose the sequence with `LW_THREADS_SEED` and ask for a longer run with `LW_THREADS_ROUNDS`; unset, they leave seed 7 and 1500 rounds. A value that is not a number, a negative seed or fewer than 1500 rounds should fail the test. An inconsistent row should be reported with seed, round and edit after playback has been stopped cleanly, so that the edit sequence can be repeated.

The editing loop in `playsWhileEditing` draws its choices from `std::mt19937 rng(7)` and runs while `round < 1500`. Both numbers are literals, so every execution makes the same kind of tour through the editor. Thread interleaving varies from run to run, but the edits do not. Trying another sequence, or leaving the test running longer under ThreadSanitizer, means changing the source and rebuilding.

The second weakness is what a failure says. After each round the loop does `QCOMPARE(checkConsistency(*p, r), QString())` for every row. The output carries the text from `checkConsistency`, but not the round, the row or the operation that preceded it. With eight branches in the switch and positions drawn inline in the calls, finding the culprit means adding prints and running again.

There is also a problem with how that failure leaves the function. `QCOMPARE` returns immediately, and `stop = true` only comes after the loop. The playback job is therefore still running when the locals go away. `playbackThread` is probably a local object as well, and Qt aborts the process when a running `QThread` is destroyed. That would turn one readable failure into a crash and take the remaining test function with it.

The two options belong in the environment. The file ends in a Qt Test main macro, which parses the command line itself and rejects options it does not know, so private arguments would need a hand-written main. Environment variables work the same from a shell, a debugger or a build job. `qEnvironmentVariableIntValue` already reports whether the text was a number, so the parsing stays small.

I read both values through one helper, `readSetting`, which leaves the default in place when the variable is unset or empty. It returns false when the text is not an integer or lies below a given minimum, and the test then fails with a message naming the variable. Falling back to the default silently would be worse: somebody who mistypes a seed would see a green run and believe the failing sequence had been replayed. The checks sit at the very start of the function, before any thread or driver exists, so returning there needs no cleanup.

The rounds can only go up from 1500. After the loop the test requires things of the senders, such as every call being accounted for, and probably that each sender ran at least one call, which a very short run might not give them time for. A shorter run is not needed for replaying either, because the loop ends at the first broken round. The seed may be any `int` from 0 on.

With neither variable set, `seed` is 7 and `rounds` is 1500, so the generator starts exactly as it does now. With `LW_THREADS_SEED=42` and `LW_THREADS_ROUNDS=20000`, the present code ignores both and still runs 1500 rounds from seed 7, while the new code seeds the generator with 42 and runs 20000 rounds. With `LW_THREADS_ROUNDS=100` the new code fails at once and says that the value must be a whole number of at least 1500.

To name the edit, each branch except undo fills a string `what` before it makes its edit; undo fills it only after the call has returned true. That requires the drawn values to have names, so `id`, `x` and `width` become constants where they used to be nested in the call. I keep the order of the draws: in the move branch the block id is drawn first and the target position second, as before. The paint branch still draws one position and the delete branch one id.

The resize branch is the exception worth stating. `ed.resizeBlock(row, pick(1, n - 1), pick(-10, 300))` draws twice inside one argument list, and C++ leaves the evaluation order of arguments unspecified. The compiler decides which draw comes first, so the same seed can already mean different edits in two builds. Drawing `id` and then `width` in separate statements fixes that order. On a compiler that evaluates right to left, the default sequence changes from the first resize on. I accept that, since the invariants have to hold for any sequence, and an option meant for replaying should not depend on it. `std::uniform_int_distribution` also differs between standard libraries, so a replay is only promised with the same library.

Some rounds have nothing to work on: a delete, move or resize on an empty row, a copy with fewer than two blocks, a Motion flip without a block, or an undo that returns false. In those `what` stays empty. I count them in `idle` and call them "no edit" in a report, and the closing summary says how many of the rounds made an edit. This matters once the seed is free, because a sequence that mostly idles should be recognisable. I do not assert a threshold, as no particular share is wrong.

For the report itself, the loop stores the first problem in `wrong` and stops, instead of returning from the middle. Suppose, purely as an illustration, that round 812 moves block 3 on row 2 to x 405 at zoom 1 and row 2 then fails its check. Today the output is only the consistency text. The new message reads "seed 7, round 812 (move block 3 to 405 on row 2, zoom 1) leaves row 2 broken:" followed by that text. The edited row and the broken row are given separately, because a fault that damages a neighbouring row would be the more interesting one.

Once the loop ends, the normal shutdown runs first: `stop` is set and the thread is waited for. Only then does a non-empty `wrong` delete `cmd` and call `QFAIL`. Deleting `cmd` matters because its destructor stops the sender threads, and they read the model that this function owns. Reporting at this point, ahead of the sender checks, also keeps a secondary complaint about a sender from hiding the real cause. The check is as strict as before: every row is still examined after every round until one fails, and any non-empty text still fails the test.

The seed and the number of rounds are printed before the work starts. A ThreadSanitizer report, a crash inside an edit or a failure in one of the later checks never reaches the message built from `wrong`, and the seed is still wanted then. Replaying the seed repeats the edits, not the scheduling, so a race may need several attempts. Very long runs may also meet Qt Test's own limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises.

No additional test function is needed, since the default run exercises the new path in every branch it reaches. What remains worth trying by hand is a non-numeric seed, a negative seed and a round count of 1499, all of which must fail before playback begins, and a count of 1500, which must be accepted. The comment at the top of the file describes both variables, so nobody has to find them in the code.

@@ -5,6 +5,10 @@
 // that reach them. Under ThreadSanitizer it must report nothing; everywhere, the reader
 // never sees a row out of order, every row ends consistent, and every call handed to a
 // sender is run or replaced by a newer one for its port, none lost to a full ring.
+//
+// The edits are random but repeatable: LW_THREADS_SEED (0 or more) picks another sequence
+// and LW_THREADS_ROUNDS (1500 or more) a longer one. A round that leaves a row inconsistent
+// ends the run and is reported with the seed, the round and the edit.
 #include "devices/sendcmdthread.h"
 #include "playback/cmd_compute.h"
 #include "timeline/timelineeditor.h"
@@ -16,11 +20,36 @@
 #include <random>
 
 using namespace lw;
+
+namespace {
+
+constexpr int DEFAULT_SEED = 7;
+constexpr int DEFAULT_ROUNDS = 1500; // also the fewest: the senders need time to run calls
+
+// Reads a whole number from the environment into *value, which keeps its default when the
+// variable is unset or empty. False when the text is no number or lies below least.
+bool readSetting(const char* name, int least, int* value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least) return false;
+    *value = given;
+    return true;
+}
+
+} // namespace
 
 class TestTimelineThreads : public QObject {
     Q_OBJECT
 private slots:
     void playsWhileEditing() {
+        int seed = DEFAULT_SEED, rounds = DEFAULT_ROUNDS;
+        QVERIFY2(readSetting("LW_THREADS_SEED", 0, &seed), "LW_THREADS_SEED must be a whole number, 0 or more");
+        QVERIFY2(readSetting("LW_THREADS_ROUNDS", DEFAULT_ROUNDS, &rounds),
+                 "LW_THREADS_ROUNDS must be a whole number, 1500 or more");
+        // Said first, so that a crash or a ThreadSanitizer report can be repeated too.
+        qInfo() << "seed" << seed << "rounds" << rounds;
+
         auto p = std::make_unique<LightProject>();
         constexpr int ROWS = 6, LEDS = 12;
         {
@@ -74,19 +103,24 @@
         while (!running.load())
             QThread::yieldCurrentThread();
 
-        std::mt19937 rng(7);
+        std::mt19937 rng(static_cast<uint32_t>(seed));
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        for (int round = 0; round < 1500; ++round) {
+        QString wrong; // the first inconsistent row and the edit before it
+        int idle = 0;  // rounds with nothing to work on
+        for (int round = 0; round < rounds && wrong.isEmpty(); ++round) {
             const int row = pick(0, ROWS - 1);
             const int zoom = p->zoom.load();
             ed.setCtrlMode(false);
             ed.receive_fan_Num(row);
             const int n = p->blockCount(row);
+            QString what; // the round's edit, for the report; values are drawn one by one
             switch (pick(0, 9)) {
             case 0:
             case 1:
             case 2: { // paint a block at the line
-                ed.set_line_pos(snapToGrid(pick(5, 2600 * zoom), zoom));
+                const int x = snapToGrid(pick(5, 2600 * zoom), zoom);
+                what = QStringLiteral("paint at %1").arg(x);
+                ed.set_line_pos(x);
                 for (int k = 0; k < LEDS; ++k) {
                     ed.newblock(round % 256, k, 7, k, 1);
                     if (!p->edit_pending) break;
@@ -97,47 +131,73 @@
             }
             case 3: // delete one
                 if (n > 1) {
-                    ed.edit_block(pick(1, n - 1), row);
+                    const int id = pick(1, n - 1);
+                    what = QStringLiteral("delete block %1").arg(id);
+                    ed.edit_block(id, row);
                     ed.delete_block();
                 }
                 break;
             case 4:
-                ed.undo();
+                if (ed.undo()) what = QStringLiteral("undo");
                 break;
             case 5: // copy some, paste further on
                 if (n > 2) {
+                    const int x = snapToGrid(pick(5, 2000 * zoom), zoom);
+                    what = QStringLiteral("copy blocks 1 and %1, paste at %2").arg(n - 1).arg(x);
                     ed.setCtrlMode(true);
                     ed.edit_block(1, row);
                     ed.edit_block(n - 1, row);
                     ed.copycolor_fun();
-                    ed.set_line_pos(snapToGrid(pick(5, 2000 * zoom), zoom));
+                    ed.set_line_pos(x);
                     ed.paste_function();
                 }
                 break;
             case 6: // move one
                 if (n > 1) {
-                    ed.edit_block(pick(1, n - 1), row);
-                    ed.moveSelected(snapToGrid(pick(5, 2800 * zoom), zoom));
+                    const int id = pick(1, n - 1);
+                    const int x = snapToGrid(pick(5, 2800 * zoom), zoom);
+                    what = QStringLiteral("move block %1 to %2").arg(id).arg(x);
+                    ed.edit_block(id, row);
+                    ed.moveSelected(x);
                 }
                 break;
             case 7: // resize one
-                if (n > 1) ed.resizeBlock(row, pick(1, n - 1), pick(-10, 300));
+                if (n > 1) {
+                    const int id = pick(1, n - 1);
+                    const int width = pick(-10, 300);
+                    what = QStringLiteral("resize block %1 to %2 pixels").arg(id).arg(width);
+                    ed.resizeBlock(row, id, width);
+                }
                 break;
             case 8: // zoom in or out one step
+                what = zoom == 1 ? QStringLiteral("zoom in") : QStringLiteral("zoom out");
                 if (zoom == 1)
                     ed.change_block_size(1, 2);
                 else
                     ed.change_block_size(0, 1);
                 break;
             case 9:
+                if (n > 1) what = QStringLiteral("flip Motion of block %1").arg(n - 1);
                 p->writeRow(row)->block_motion[std::max(1, n - 1)] ^= n > 1 ? 1 : 0;
                 break;
             }
-            for (int r = 0; r < ROWS; ++r)
-                QCOMPARE(checkConsistency(*p, r), QString());
+            if (what.isEmpty()) {
+                ++idle;
+                what = QStringLiteral("no edit");
+            }
+            for (int r = 0; r < ROWS && wrong.isEmpty(); ++r) {
+                const QString found = checkConsistency(*p, r);
+                if (!found.isEmpty())
+                    wrong = QStringLiteral("seed %1, round %2 (%3 on row %4, zoom %5) leaves row %6 broken: %7")
+                                .arg(seed).arg(round).arg(what).arg(row).arg(zoom).arg(r).arg(found);
+            }
         }
         stop = true;
         QVERIFY(playbackThread.wait(60000));
+        if (!wrong.isEmpty()) {
+            delete cmd; // ends the senders while the model they read is still there
+            QFAIL(qPrintable(wrong));
+        }
         // The senders finish what reached them: every call taken is run or gave way to a
         // newer call for its port.
         auto settled = [cmd](int i) {
@@ -156,7 +216,7 @@
         }
         delete cmd;
         qInfo() << "playback steps" << steps.load() << "signals" << signalsSent.load() << "calls run" << run
-                << "replaced by newer" << stale;
+                << "replaced by newer" << stale << "rounds with an edit" << rounds - idle << "of" << rounds;
         QCOMPARE(disorder.load(), 0L);
         QVERIFY(steps.load() > 0);
         QVERIFY(signalsSent.load() > 0);
